When the Windows agent test harness hits a failing system call, the reason is lost. A pipe that cannot be created or an agent that cannot be started leaves a test with an unstarted process and no explanation. Failed sends, reads and waits look like an ordinary end of output or a timeout. An exit code that cannot be read even counts as exit code 0. Please have these failures state on the test's error output what failed and why, and have an unreadable exit code give no status. An agent that simply closes its end of a pipe should stay unremarked.

The constructor, `send_raw`, `line` and `wait` all depend on Win32 calls that leave their reason in `GetLastError()`, and none of the places I am touching reads it. A test author then sees only a distant symptom: `started()` is false, a reply never arrives, or `wait` gives nothing. On a build machine that is hard to diagnose, because the error number is gone by the time the check fails.

The worst case is in `wait`. After a successful wait it sets `code` to 0, calls `GetExitCodeProcess` and ignores the result. If that call fails, `code` is still 0, so `status_` becomes 0 and is returned. `exited_with(status, 0)` then holds although nobody knows how the agent ended. A harness should not turn its own failure into the value that usually means success, so this one needs a different result as well as a message.

The interface gives me little room. The constructor signals failure through `started()`, `send_raw` returns void, and `line` and `wait` return optionals in which an empty value already covers several outcomes. Throwing would change what tests get today, and a stored error text would need a new member in the class, which the Linux side probably shares. Writing to the test's error output keeps the interface as it is and puts the reason in the log of the failing test.

I therefore want one small helper, `report`, that takes a description and the error number and prints both, with the text that `std::system_category()` has for that number. The standard library already does this translation, so I need no `FormatMessageW` call with its own buffer handling. The number goes into the message too, because the text may depend on the machine's language while the number does not.

Not every failed pipe call is a fault, though. When the agent exits or closes its output, `PeekNamedPipe` fails, and `line` rightly takes that as the end of output. Writing to an agent that has gone fails in a similar way. Tests probably do both on purpose, and a message each time would bury the useful ones. A second helper, `report_pipe_failure`, therefore stays silent for `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA`, the two codes that mean the other end is closed or closing, and passes everything else to `report`.

The moment at which the error is read matters. Building a `std::string` for the description or closing a handle could in principle overwrite the thread's last error, and the order in which function arguments are evaluated is not fixed. I save `GetLastError()` in a local variable directly after each failed call, before anything else happens. In the branch for the second pipe this also means reporting before the two `CloseHandle` calls that clean up the first one.

Take a missing agent binary as an example. `CreateProcessW` returns false with error 2, `ERROR_FILE_NOT_FOUND`. Under the present lines the branch that sets `pid_` is skipped, the child's pipe ends are closed, and the test learns only that `started()` is false. With the new `else` branch the error output also says that starting quorvan-agent.exe from the folder in `QUORVAN_TEST_BIN_DIR` failed, with error 2 and the system's text. Naming the folder is worthwhile because a wrong or stale build folder is probably the most common cause.

One failure should not set off a chain of messages. After a failed spawn the harness closes its copies of the child's ends, so a later send or look at the output should meet a closed pipe and stay silent. If the pipes themselves could not be created, `out_` is still -1 and `PeekNamedPipe` fails for a reason unrelated to a closed end. The constructor has already explained that case, so `line` reports a failed look only when `out_` is not -1. It still sets `eof_` in either case, so the loop ends as it does now.

For sending, the description includes how far the write got. If a 40-byte request fails on its first `WriteFile` with some unexpected error, the present code returns silently, while the new code says that sending stopped after 0 of 40 bytes and gives the error. A successful call that writes zero bytes has no error code to show, so it keeps returning quietly. The comment above `send_raw` says that the rest is dropped without reporting it, which is no longer true for a failed write, so it has to be rewritten.

Reading needs the same split. Today a failed `ReadFile` and a read of zero bytes share one condition that sets `eof_`. I separate them so that only the failed call is reported, and both still end the output. Bytes that were read are appended to `buffer_` as before, so what `line` returns does not change for any of these outcomes.

In `wait`, I keep the result of `WaitForSingleObject` so that `WAIT_FAILED` can be told apart from a timeout. A timeout is a normal answer and stays silent, while a failed wait is reported, and both still give `std::nullopt`. When `GetExitCodeProcess` fails, the new code reports the error and returns `std::nullopt` without touching `status_`, so a later call asks again instead of repeating an invented 0. With a failed query, `exited_with(status, 0)` goes from true to false, while an agent that really exits with 0 still gives 0. The comment above the function has to mention both.

A test can pin down the ordinary paths most easily. An agent that exits normally should still give its exit code, a wait that is too short should give nothing, and output after the exit should end without a message. The unexpected failures are hard to provoke without replacing the system calls. A spawn from an empty folder is the practical one to try by hand, since it should print exactly one message that names that folder. It also remains to be checked that no test compares the harness's own error output, though that seems unlikely.

@@ -4,11 +4,27 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace quorvan::agent_sim::test {
 namespace {
+
+// Says on the test's error output what failed and why: the error number and the system's text for
+// it. Callers save GetLastError() first, before another call can change it.
+void report(const std::string& what, DWORD error) {
+  const std::string reason = std::system_category().message(static_cast<int>(error));
+  std::fprintf(stderr, "agent process: %s: error %lu: %s\n", what.c_str(), error, reason.c_str());
+}
+
+// The same for a pipe to or from the agent. An agent that has closed its end, by exiting or
+// otherwise, is an ordinary event in these tests and is not reported.
+void report_pipe_failure(const std::string& what, DWORD error) {
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) return;
+  report(what, error);
+}
 
 // The class keeps handles in std::intptr_t fields; these casts convert in both directions without
 // changing the value.
@@ -86,8 +102,14 @@
 AgentProcess::AgentProcess(std::vector<std::string> args, const std::map<std::string, std::string>& env) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE child_in = nullptr, to_child = nullptr, from_child = nullptr, child_out = nullptr;
-  if (!::CreatePipe(&child_in, &to_child, &inherit, 1 << 16)) return;
+  if (!::CreatePipe(&child_in, &to_child, &inherit, 1 << 16)) {
+    const DWORD error = ::GetLastError();
+    report("creating the agent's input pipe failed", error);
+    return;
+  }
   if (!::CreatePipe(&from_child, &child_out, &inherit, 1 << 16)) {
+    const DWORD error = ::GetLastError();
+    report("creating the agent's output pipe failed", error);
     ::CloseHandle(child_in);
     ::CloseHandle(to_child);
     return;
@@ -119,6 +141,9 @@
                        environment.data(), nullptr, &startup, &info)) {
     ::CloseHandle(info.hThread);
     pid_ = value_of(info.hProcess);
+  } else {
+    const DWORD error = ::GetLastError();
+    report("starting quorvan-agent.exe from " + std::string(QUORVAN_TEST_BIN_DIR) + " failed", error);
   }
   ::CloseHandle(child_in);
   ::CloseHandle(child_out);
@@ -142,15 +167,20 @@
 }
 
 // Partial writes continue from where they stopped. A failed or zero-byte write, or input already
-// closed, drops the rest without reporting it.
+// closed, drops the rest. Only a failed write is reported, and not when the agent has closed its
+// end.
 void AgentProcess::send_raw(const std::string& bytes) {
   std::size_t done = 0;
   while (in_ != -1 && done < bytes.size()) {
     DWORD n = 0;
-    if (!::WriteFile(handle_of(in_), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n, nullptr) ||
-        n == 0) {
+    if (!::WriteFile(handle_of(in_), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n, nullptr)) {
+      const DWORD error = ::GetLastError();
+      report_pipe_failure("sending to the agent stopped after " + std::to_string(done) + " of " +
+                              std::to_string(bytes.size()) + " bytes",
+                          error);
       return;
     }
+    if (n == 0) return;
     done += n;
   }
 }
@@ -180,7 +210,10 @@
     // An anonymous pipe cannot be waited on: look, and read only what is there.
     DWORD available = 0;
     if (!::PeekNamedPipe(handle_of(out_), nullptr, 0, nullptr, &available, nullptr)) {
-      eof_ = true;  // the agent's end is closed
+      const DWORD error = ::GetLastError();
+      // With no pipe at all, the constructor has already given the reason.
+      if (out_ != -1) report_pipe_failure("looking for the agent's output failed", error);
+      eof_ = true;  // the agent's end is closed, or the pipe cannot be used any more
       continue;
     }
     if (available == 0) {
@@ -190,20 +223,35 @@
     }
     char chunk[65536];
     DWORD got = 0;
-    if (!::ReadFile(handle_of(out_), chunk, sizeof chunk, &got, nullptr) || got == 0) eof_ = true;
-    else buffer_.append(chunk, got);
-  }
-}
-
-// A seen exit code is cached in status_. A timeout or any other wait result gives nullopt.
+    if (!::ReadFile(handle_of(out_), chunk, sizeof chunk, &got, nullptr)) {
+      const DWORD error = ::GetLastError();
+      report_pipe_failure("reading the agent's output failed", error);
+      eof_ = true;
+    } else if (got == 0) {
+      eof_ = true;
+    } else {
+      buffer_.append(chunk, got);
+    }
+  }
+}
+
+// A seen exit code is cached in status_. A timeout or any other wait result gives nullopt, and so
+// does an exit code that cannot be read; a failed call is reported, a timeout is not.
 std::optional<int> AgentProcess::wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   if (pid_ == -1) return std::nullopt;
-  if (::WaitForSingleObject(handle_of(pid_), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+  const DWORD result = ::WaitForSingleObject(handle_of(pid_), static_cast<DWORD>(timeout.count()));
+  if (result == WAIT_FAILED) {
+    const DWORD error = ::GetLastError();
+    report("waiting for the agent to exit failed", error);
+  }
+  if (result != WAIT_OBJECT_0) return std::nullopt;
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(handle_of(pid_), &code)) {
+    const DWORD error = ::GetLastError();
+    report("reading the agent's exit code failed", error);
     return std::nullopt;
   }
-  DWORD code = 0;
-  ::GetExitCodeProcess(handle_of(pid_), &code);
   status_ = static_cast<int>(code);
   return status_;
 }
